In the celebration text's light burst, the frames only grow and dim. Frame 6 is almost frame 3 at about half the brightness, so nothing tells the swelling from the dying away. Add small warm sparks that fly outward from the centre from frame 2 on, slow down and fade by frame 7, so the burst reads as a burst. Frame 1 should look as it does now, and repeated builds must still give identical images.

Each frame today is described by two numbers, `grow_by[f]` for size and `bright[f]` for brightness, and every layer of light is built from those. Frame 3 has 0.76 and 1.0, while frame 6 has 0.74 and 0.55. Apart from the slight turn of the rays, the second is therefore a dimmer copy of the first. The burst swells and shrinks, but nothing in it travels, and that is what I want to add.

I could widen the glow in the late frames by changing `grow_by`, but that would only make the same shape larger, and it would spoil the soft after-glow for which frames 7, 6 and 5 are replayed. A separate layer with its own two tables leaves the existing light alone. `spark_out` says how much of its reach a spark has covered in each frame, and `spark_bright` says how strong it is. The steps of `spark_out` shrink from 0.25 to 0.06, so the sparks slow down. When the game replays 7, 6, 5, they drift slightly inward and brighten from 0.25 to 0.7, which suits a letter that is fading in.

The sparks have to be the same ones in every frame, otherwise they would flicker instead of moving. I therefore choose them once, before the frame loop, with `noise_next` on a fresh `noise_type`. That generator starts from a fixed seed, so rebuilding the data folder still gives the same bytes. Purely random directions could clump, so each of the 12 sparks gets its own share of the circle and is shifted by at most 0.4 of that share. Neighbours then stay at least a fifth of a share apart. The reach falls between 22 and 40 pixels, which keeps the spark centres inside the 48-pixel half width of the canvas, and the `edge` factor applies to them as it does to the other layers.

Take a spark with a reach of 31 and a radius of 1 in frame 4. It sits 0.7 * 31 = 21.7 pixels from the centre. At that distance `wide` is about 0.049 today, so away from the rays there is only a faint blue haze. With the sparks, the same point also receives `ember` at a strength of about 0.9 before `edge`, which is a clear warm dot. In frame 7 the same spark is 31 pixels out with a strength of 0.25. In frame 1 `spark_bright` is 0, so the new layer adds nothing and that image stays as it is.

I draw the sparks inside the existing pixel loop as small Gaussians. This way no coordinate outside the canvas is ever passed to `add_pixel`, and the dots stay smooth at fractional positions. The cost is 12 more exponentials per pixel, which is negligible for a build-time tool. The signature of `make_flash` does not change, so the chain in `main.cpp` that runs it before `make_sounds` and `make_music` is unaffected.

A test should run the generator twice and compare the files byte for byte. It should also check that frame 1 matches its present image, and that the sparks lie farther from the centre in frame 7 than in frame 3. Where a spark crosses the bright core the channels can add up to more than 1. The core and halo can already do that together, so the conversion to 8 bits probably clamps, but I still have to check it.

@@ -12,10 +12,32 @@
   // game replays frames 7, 6, 5 while the letter fades in, a soft after-glow.
   const float grow_by[7] = {0.28f, 0.5f, 0.76f, 1.0f, 0.92f, 0.74f, 0.55f};
   const float bright[7] = {0.55f, 0.85f, 1.0f, 1.0f, 0.78f, 0.55f, 0.36f};
+  // Sparks fly out from the centre, slowing as they go: the part of its reach each has
+  // covered per frame, and its brightness. Frame 1 has none yet; in the after-glow they
+  // drift back a little toward the letter.
+  const float spark_out[7] = {0.0f, 0.25f, 0.5f, 0.7f, 0.84f, 0.94f, 1.0f};
+  const float spark_bright[7] = {0.0f, 0.6f, 0.9f, 0.9f, 0.7f, 0.45f, 0.25f};
   const rgba_type core = rgb(255, 250, 222);
   const rgba_type halo = rgb(150, 180, 255);
   const rgba_type ray = rgb(210, 228, 255);
+  const rgba_type ember = rgb(255, 214, 140);
   const float pi = 3.14159265f;
+  // Direction, reach and size (in pixels) of each spark. One set serves all the frames,
+  // so the eye can follow a spark; the generator's fixed seed makes every run alike.
+  struct spark_type {
+    float ux = 0, uy = 0, reach = 0, radius = 1;
+  };
+  const int spark_count = 12;
+  spark_type sparks[spark_count];
+  noise_type noise;
+  for (int i = 0; i < spark_count; ++i) {
+    // An equal share of the circle each, shifted at random inside it: no clumps.
+    float angle = (i + 0.5f + 0.4f * noise_next(noise)) * 2 * pi / spark_count;
+    sparks[i].ux = std::cos(angle);
+    sparks[i].uy = std::sin(angle);
+    sparks[i].reach = 31.0f + 9.0f * noise_next(noise);
+    sparks[i].radius = 1.0f + 0.3f * noise_next(noise);
+  }
   for (int f = 0; f < 7; ++f) {
     canvas_type cv = canvas_make(size, size, rgb(0, 0, 0, 0));
     float s = grow_by[f], b = bright[f];
@@ -34,6 +56,13 @@
         float wide = std::exp(-r / (9 * s)) * 0.55f;
         add_pixel(cv, x, y, core, glow * b * edge);
         add_pixel(cv, x, y, halo, wide * b * edge);
+        float spark_light = 0;
+        for (const spark_type& sp : sparks) {
+          float sx = dx - sp.ux * sp.reach * spark_out[f];
+          float sy = dy - sp.uy * sp.reach * spark_out[f];
+          spark_light += std::exp(-(sx * sx + sy * sy) / (2 * sp.radius * sp.radius));
+        }
+        add_pixel(cv, x, y, ember, spark_light * spark_bright[f] * edge);
         // Near the centre the rays' angle changes faster than a pixel can show; the
         // core covers that spot, so the rays fade in from it rather than speckle.
         float from_core = std::clamp(r / 5.0f, 0.0f, 1.0f);
